The routing test covers unserved paths only with GET and PUT, and a row naming another method would silently be sent as PUT. Cover POST and DELETE to such paths too, sent as written, and make a row with an unsupported method fail.

The case table has a `method` column, but the loop honours only two values of it. It calls `c.Get` when `method` is "GET" and `c.Put` for anything else, and the comment above that call admits it. For paths that nothing serves, the table pins 404 for GET, but its only refusal of another method there is the PUT to `/nothing`.

The fallback is worse than a missing feature, because it can make a row pass for the wrong reason. A row with "DELETE" and `/nothing` goes out today as a PUT, gets 405 with "only GET is served at /nothing\n", and passes under a label that says DELETE. With a separate branch for each method, the same row sends a real DELETE and expects the same answer. A mistyped method such as "PSOT" is sent as a PUT today. It should instead give an empty `httplib::Result`, so that the existing `ASSERT_TRUE(r)` fails and prints the method and path.

I keep the choice of method inside the loop, since the path and headers come from the current row. GET and PUT keep their present calls, and POST carries the same empty form body as PUT. I prefer the named client calls to a hand-built request, because they match what the test already does. Another option is to treat every unknown method as a failure and support only GET and PUT, but that leaves POST and DELETE untested.

The new rows should pin the documented rule: `http::NoRoute` answers 405 to any method other than GET, and the page hub uses it for paths it does not know. So POST and DELETE go to `/nothing`, and further rows reuse `/setupx`, `/ui/other` and `/api/v2/x`, whose GET rows expect 404. I leave out a POST to `/ui/action`: it needs a JSON body and a page's token, so an empty form there tests the action checks rather than the routing.

@@ -90,6 +90,12 @@
       {"GET", "/ui/other", false, 404, "text/plain", "nothing at /ui/other\n"},
       {"GET", "/api/v2/x", false, 404, "text/plain", "nothing at /api/v2/x\n"},
       {"PUT", "/nothing", false, 405, "text/plain", "only GET is served at /nothing\n"},
+      // Nothing, whatever the method: the refusal is not PUT's alone.
+      {"POST", "/nothing", false, 405, "text/plain", "only GET is served at /nothing\n"},
+      {"DELETE", "/nothing", false, 405, "text/plain", "only GET is served at /nothing\n"},
+      {"POST", "/setupx", false, 405, "text/plain", "only GET is served at /setupx\n"},
+      {"POST", "/ui/other", false, 405, "text/plain", "only GET is served at /ui/other\n"},
+      {"DELETE", "/api/v2/x", false, 405, "text/plain", "only GET is served at /api/v2/x\n"},
   };
   for (const auto& k : cases) {
     httplib::Headers headers;
@@ -97,8 +103,16 @@
     // httplib's default headers.
     if (k.foreignBrowser) headers = {{"Host", evil}, {"Origin", "http://" + evil}};
     const std::string method = k.method;
-    // PUT sends an empty form body; a method that is neither GET nor PUT would be sent as PUT.
-    auto r = method == "GET" ? c.Get(k.path, headers) : c.Put(k.path, headers, "", "application/x-www-form-urlencoded");
+    // PUT and POST send an empty form body; a method without a branch here gives no response, which
+    // fails the case below.
+    const auto send = [&]() -> httplib::Result {
+      if (method == "GET") return c.Get(k.path, headers);
+      if (method == "PUT") return c.Put(k.path, headers, "", "application/x-www-form-urlencoded");
+      if (method == "POST") return c.Post(k.path, headers, "", "application/x-www-form-urlencoded");
+      if (method == "DELETE") return c.Delete(k.path, headers);
+      return httplib::Result{nullptr, httplib::Error::Unknown};
+    };
+    const auto r = send();
     const std::string what = method + " " + k.path + (k.foreignBrowser ? " (foreign browser)" : "");
     // Stops this case before r is dereferenced when the request got no response at all.
     ASSERT_TRUE(r) << what;
